A skin image that fills a control is always stretched as a whole, so rounded corners and frames in the artwork distort as soon as the control has other proportions than the image. Layout authors need to say how large the corners are, in skin pixels as "left,top,right,bottom": `bkcorner` for the background image, and `imagecorner` for other images drawn over the control's full area, such as button states. Those corners should keep their scaled skin size while the rest stretches. Controls without these attributes, and images drawn into part of a control, must look as they do now.

DrawImage has one way to put a skin image on screen: it fetches the pixmap from SkinArchive and calls painter.drawPixmap(dest, pixmap). That call maps the whole image onto the whole destination, with separate factors for width and height. PaintBkImage passes rect() as the destination, so a background image always takes the proportions of its control. That suits a photo or a flat texture, but it is wrong for a panel with rounded corners or a drawn frame.

An example shows the size of the error. Take an image of 48 by 48 pixels whose corners are 16 image pixels wide and high, and a control of 240 by 60 at scale 1. The present call stretches the image 5 times horizontally and 1.25 times vertically. Each corner therefore covers 80 by 20 pixels on screen, so a quarter circle in the artwork becomes a flat ellipse. A skin author can avoid this today only by making a separate image for each control size.

The usual remedy is to cut the image into nine parts: four corners that keep their size, four edges that stretch along one axis, and a middle that stretches along both. The missing input is the size of the corners, and only the author of the artwork knows it. It therefore belongs in the layout, next to bkimage. SetAttribute already handles padding through SkinValues::margins, which reads "left,top,right,bottom", and the same form describes corners well.

I want two attributes instead of one. A button can have a background image and a state image on top of it, and these may be different artwork with different corners. So bkcorner applies to the image that PaintBkImage draws, and imagecorner applies to what derived controls draw through DrawImage. CButtonUI and COptionUI both call DrawImage with rect(), so their images can benefit without any change to those classes, provided that they hand the unfamiliar attribute name down to the base, which they probably do.

DrawImage is also used for small marks. CZoneItemUI draws its state image into a square of 18 skin pixels inside the tile, and corner sizes meant for a full-size image make no sense there. For that reason DrawImage uses imagecorner only when dest equals rect(), and passes empty margins otherwise. This is a rule that a reader could miss, so it deserves a comment at that point.

I considered putting the corner sizes into the image string itself, after a separator. That would allow a different value for each state image. However, it would turn every image name into a small language, and GetBkImage would return something that is no longer a plain file name. Separate attributes keep the image names as they are and match the way the other values reach a control.

The values need a place to live for each control. I prefer dynamic properties to new members, because the class declaration is then untouched and the many derived controls need no rebuild for a value that few of them will have. Under Qt 6, QVariant::fromValue accepts QMargins directly, and the calls to position() on mouse events show that the program is built against Qt 6. Reading a property that was never set gives null margins, which is exactly the "no corners" case. Storing a value also calls update(), so an attribute set on a visible control takes effect at once.

Units need care, because two scales are involved. The comment in DrawImage says that images are drawn at twice their skin size, so one skin pixel corresponds to two image pixels. The source margins are therefore the attribute values times 2, while the target margins go through Scaled(), like positions and sizes. If both sides used the same number, the cut would fall in the middle of the rounded corner.

With bkcorner="8,8,8,8", the earlier example becomes the following. The source margins are 16 image pixels and the target margins are 8 at scale 1, so each corner covers 8 by 8 pixels instead of 80 by 20. The remaining 16 image pixels in the width stretch to 224, and those in the height stretch to 44. At scale 1.5 the control is 360 by 90, Scaled(8) gives 12, and the middle is 336 wide. The corner keeps its proportions in both cases.

For the drawing itself, Qt Widgets already has qDrawBorderPixmap, which takes target margins, source margins and a source rectangle, and stretches the edges and the middle by default. Writing nine drawPixmap calls by hand would only repeat that function. It also copes with zero margins, so "8,0,8,0" gives a strip that stretches only between its left and right ends, which suits long buttons. The function comes from qdrawutil.h, in a module that this code already depends on through QWidget.

Two kinds of sizes do not fit. The first is a control smaller than its corners: with a width of 10 and corners of 8 and 8, the margins would overlap. There I shrink the two opposite margins in proportion, so they become 5 and 5 and the middle disappears. The second is corners that leave nothing of the image to stretch. In a 48-pixel image, corners of 12 and 12 skin pixels take 24 and 24 image pixels, which is all of it. Nothing could then fill the centre of a larger control, so I fall back to stretching the whole image, as happens today. Negative values take the same fallback.

PaintBkImage and DrawImage should not each have their own copy of the lookup and the drawing. I move both steps into a file-local function that takes the control, the image name, the destination and the corners. DrawImage keeps its signature and its return value: it is still false for an empty name or an image that the archive cannot supply. That matters because COptionUI tests the result. The comments on these two points move along with the code they explain.

Existing skins should look the same. Without either attribute the margins are null, and the function ends in the same painter.drawPixmap(dest, pixmap) as before. Malformed text goes through SkinValues::margins, which probably yields zero margins, as it would for padding; I still have to check that. The layout format description should also mention the two names at some point, since layout authors probably look there first.

A test can select a small skin with an image whose corners have their own colour, render a control into a QImage and look at single pixels. It should pin that the corner colour ends at 8 pixels with bkcorner="8,8,8,8" at scale 1, and that it reaches further without the attribute. Further cases are a control narrower than its corners, corners that use up the whole image, and an image drawn into part of a control that has imagecorner set. The last two should match plain stretching exactly.

@@ -1,14 +1,18 @@
 /*
  * Base widget of the skin toolkit: layout attributes are parsed into name, geometry, colours,
  * images and flags, and skin pixel values are scaled by the owning window's factor. Painting runs
- * a fixed layer order that subclasses refine by overriding single steps. Events leave a control
- * either as low-level events to its subscribers or as named notifications routed through the
- * manager.
+ * a fixed layer order that subclasses refine by overriding single steps. An image that fills the
+ * control is stretched, except for the corners whose sizes the layout gives. Events leave a
+ * control either as low-level events to its subscribers or as named notifications routed through
+ * the manager.
  */
 #include "ui/toolkit/CControlUI.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QVariant>
+#include <qdrawutil.h>
 #include <cmath>
 
 #include "ui/toolkit/SkinArchive.h"
@@ -16,6 +20,76 @@
 #include "ui/toolkit/WindowImplBase.h"
 
 namespace dui {
+
+namespace {
+
+// Dynamic properties that hold corner sizes in skin pixels; few controls have any.
+constexpr char kBkCornerProperty[] = "skinBkCorner";
+constexpr char kImageCornerProperty[] = "skinImageCorner";
+
+// Images are drawn at twice their skin size, so they stay sharp on dense screens.
+constexpr int kImagePixelsPerSkinPixel = 2;
+
+void StoreCorners(CControlUI& control, const char* property, const QString& value) {
+    control.setProperty(property, QVariant::fromValue(SkinValues::margins(value)));
+    control.update();
+}
+
+// Null margins when the layout gave no corners.
+QMargins StoredCorners(const CControlUI& control, const char* property) {
+    return control.property(property).value<QMargins>();
+}
+
+// The corners in image pixels. Null margins when a size is negative or when the corners leave
+// nothing of the image to stretch between them.
+QMargins ImageCorners(const QMargins& skinCorners, const QSize& image) {
+    if (skinCorners.left() < 0 || skinCorners.top() < 0 || skinCorners.right() < 0 ||
+        skinCorners.bottom() < 0)
+        return QMargins();
+    QMargins corners = skinCorners * kImagePixelsPerSkinPixel;
+    if (corners.left() + corners.right() >= image.width() ||
+        corners.top() + corners.bottom() >= image.height())
+        return QMargins();
+    return corners;
+}
+
+// Shrinks two opposite corners in proportion when there is no room for both; e.g. 8 and 8 in a
+// width of 10 become 5 and 5.
+void FitCorners(int& first, int& second, int available) {
+    int wanted = first + second;
+    if (wanted <= available)
+        return;
+    first = first * available / wanted;
+    second = available - first;
+}
+
+bool DrawSkinImage(QPainter& painter, const CControlUI& control, const QString& image,
+                   const QRect& dest, const QMargins& skinCorners) {
+    // False for an empty name or an image the current skin archive cannot supply; nothing is drawn
+    // then.
+    if (image.isEmpty())
+        return false;
+    QPixmap pixmap = SkinArchive::current().image(image);
+    if (pixmap.isNull())
+        return false;
+    QMargins source = ImageCorners(skinCorners, pixmap.size());
+    if (source.isNull()) {
+        painter.drawPixmap(dest, pixmap);
+        return true;
+    }
+    // On screen the corners are scaled like positions; only the parts between them stretch.
+    int left = control.Scaled(skinCorners.left());
+    int top = control.Scaled(skinCorners.top());
+    int right = control.Scaled(skinCorners.right());
+    int bottom = control.Scaled(skinCorners.bottom());
+    FitCorners(left, right, dest.width());
+    FitCorners(top, bottom, dest.height());
+    qDrawBorderPixmap(&painter, dest, QMargins(left, top, right, bottom), pixmap, pixmap.rect(),
+                      source);
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI(QWidget* parent) : QWidget(parent) {}
 
@@ -82,6 +156,10 @@
         SetPos(SkinValues::rect(value));
     else if (name == QStringLiteral("bkimage"))
         SetBkImage(value);
+    else if (name == QStringLiteral("bkcorner"))
+        StoreCorners(*this, kBkCornerProperty, value);
+    else if (name == QStringLiteral("imagecorner"))
+        StoreCorners(*this, kImageCornerProperty, value);
     else if (name == QStringLiteral("bkcolor"))
         SetBkColor(SkinValues::color(value));
     else if (name == QStringLiteral("bordercolor"))
@@ -132,7 +210,8 @@
 
 void CControlUI::PaintBkImage(QPainter& painter) {
     if (!m_bkImage.isEmpty())
-        DrawImage(painter, m_bkImage, rect());
+        DrawSkinImage(painter, *this, m_bkImage, rect(),
+                      StoredCorners(*this, kBkCornerProperty));
 }
 
 void CControlUI::PaintBorder(QPainter& painter) {
@@ -150,16 +229,12 @@
 }
 
 bool CControlUI::DrawImage(QPainter& painter, const QString& image, const QRect& dest) const {
-    // False for an empty name or an image the current skin archive cannot supply; nothing is drawn
-    // then.
-    if (image.isEmpty())
-        return false;
-    QPixmap pixmap = SkinArchive::current().image(image);
-    if (pixmap.isNull())
-        return false;
-    // Images are drawn at twice their skin size, so they stay sharp on dense screens.
-    painter.drawPixmap(dest, pixmap);
-    return true;
+    // The corner sizes belong to images that fill the control, not to marks drawn into a part of
+    // it.
+    QMargins corners;
+    if (dest == rect())
+        corners = StoredCorners(*this, kImageCornerProperty);
+    return DrawSkinImage(painter, *this, image, dest, corners);
 }
 
 void CControlUI::SendEvent(EventType type, const QPoint& point) {
